The chart window tests clean up only on their last lines. If an ASSERT stops a test early, its window stays open, and the test that switches to Russian number formats leaves them set for whatever runs next, so one failure can disturb unrelated tests. Some tests also use a window's interface without checking that it exists. Cleanup should happen however a test ends, and a chart window still open afterwards should be reported. Please also cover that each registered window class is freed on closing, what each of two same-titled windows writes, and which title a renamed window's look is saved under.

The cleanup in these tests is a pair of statements repeated at the end of each body: close on the window, then sendPostedEvents for DeferredDelete. An ASSERT macro in gtest returns from the test function at once, so a fatal failure anywhere above that pair skips it. The QPointer that holds the window does not own it, so its destruction changes nothing and the window lives on into the next test.

The total line test has the same weakness with a wider reach. It copies GetFormatSettings into before, installs RussianFormatSettings for the process, and calls SetProcessFormatSettings(before) as its last statement. Suppose open returns nullptr there: ASSERT_TRUE(g) fails, the function returns, and the process keeps "," as the decimal separator and U+00A0 for thousands. Any later test in the same program that formats a number then runs under settings it did not choose.

A third problem sits in how the windows are obtained. The open helper returns nullptr when the class is unknown or the window lacks the capability, yet the test of the kept look calls SetTitle directly on that result four times. The pie test takes g, and later line, with no assertion after either. A missing registration would therefore crash the program there instead of failing one test with a readable message.

I want the cleanup tied to scope, because the language runs destructors on the early return that ASSERT makes. A small ChartWindow class creates the form by class name and closes it in its destructor. For the formats, RussianFormats keeps the previous settings and puts them back the same way. In the total line test I declare the formats object before the window, so the window closes first and the settings come back afterwards, which is the order the present closing lines follow.

The obvious alternative is to do everything in TearDown, which gtest also runs after a fatal failure. That could sweep up top-level widgets, but it would hide a window that a test forgot, and it would act too late for the tests that read settings after closing. I would rather have each test own its windows and let TearDown only report. It walks QApplication::topLevelWidgets and fails for any TGraphForm it finds, with the window title in the message.

ChartWindow needs to behave like the pointer it replaces, since the bodies use w both with the arrow and as an argument of qobject_cast. It therefore has an arrow operator and a conversion to QWidget *, much as QPointer does, and the lines that inspect the widget can stay as they are. Graph gives the interface or nullptr, so every place that used open can assert on it first. Copying is deleted, because two owners closing one window makes no sense.

Closing explicitly still matters in several tests, so Close is public and the destructor merely calls it. It returns at once when the QPointer is already null, which makes a second call harmless. Otherwise it closes the window, delivers the deferred deletion, and expects the pointer to be null. That expectation is new and rests on the window's documented contract: a chart window is a top-level window freed on close. If the expectation ever fails, Close deletes the widget anyway, so a broken close is reported once and does not spread.

I use EXPECT rather than ASSERT inside Close, since it runs from a destructor. A failure there is still attributed to the running test. When a test leaves early, the window is now closed rather than abandoned, so it writes its look on the way out, as it does on the normal path. That seems right to me, because the early exit then ends in the same kind of state as a normal one.

The test of two pie windows with one title deserves a sharper check while its closing lines change. At present both windows close before anything is read, and only the final Gradient 0 and ShowLegend 0 are compared. Those values come from the first window, which closes last. If the second window wrote nothing at all, the test would still pass, although its name promises that the last closed wins.

Because Close finishes one window completely, I can read the section between the two. The second window only had its legend switched on, so after it closes I expect Gradient 1 and ShowLegend 1. After the first window closes, the existing expectations of 0 and 0 apply to the same keys. The pair now shows one look really replacing another. The ini pointer and the section name have to be declared a little earlier for this, and nothing else about the reads changes.

A related rule has no check in these lines: the look is written under the caption the window has when it closes, not under an earlier one. The new case stores Gradient 1 for two titles, opens a pie window under the first, turns the gradient off, and then gives it the second title. The look kept for the second title must be applied, so Options().Gradient reads 1. After one more trigger and a close, the second section must hold 0 while the first still holds 1. Writing both starting values first keeps the case independent of anything stored earlier.

The last addition covers the lifetime itself for TGraphForm and the three windows derived from it. Each is opened twice: once left to the end of a scope, and once closed explicitly and then closed again. An independent QPointer must become null in both cases. This pins down both the windows' own contract and the helper that every other test now depends on. The windows get a title of their own, so the loop does not store a look under the design caption that other windows start from.

There is one ordering difference in the pie and line test. The pie window used to be closed before the line window opened but was freed only at the very end, whereas now it is freed before the line window exists. The series pointers taken from the pie are not used after that point in the lines around the close, and the line part works on its own window and table. I see no check that could depend on the old overlap.

Every existing expectation keeps its value; the checks are only joined by new ones. No production code is involved, and the helpers stay in the anonymous namespace. The main thing to confirm on a run is the expectation that the window is freed inside Close. The windows carry WA_DeleteOnClose, and sendPostedEvents is asked for exactly the deferred deletions, so it should hold for windows that were never given a chart as well.

@@ -1,6 +1,6 @@
 // The chart windows offscreen: created by class name, a 45-row bar table as 31 bars with the
 // first row on top, zoom, saving a picture, the kept look per class and title, the pie's
-// rotation, and a screenshot of a bar chart.
+// rotation, a screenshot of a bar chart, and the end of a window: freed, its look written.
 #include "ChartTable.h"
 #include "HorBarGraphUnit.h"
 #include "InterfaceGraphUnit.h"
@@ -58,11 +58,48 @@
     return ds;
 }
 
-IInterfaceGraph *open(const char *cls, QPointer<QWidget> &w)
-{
-    w = CreateKnownForm(QString::fromLatin1(cls), nullptr, false);
-    return w ? GetIInterfaceGraph(w) : nullptr;
-}
+// A chart window of a test, used like a pointer to the widget. Leaving the scope closes and
+// frees it, after a failed ASSERT too, so that no window of one test lives on into the next.
+class ChartWindow
+{
+public:
+    explicit ChartWindow(const char *cls) : FWindow(CreateKnownForm(QString::fromLatin1(cls), nullptr, false)) {}
+    ~ChartWindow() { Close(); }
+    ChartWindow(const ChartWindow &) = delete;
+    ChartWindow &operator=(const ChartWindow &) = delete;
+
+    // The window's capability; nullptr when there is no window or it has none.
+    IInterfaceGraph *Graph() const { return FWindow ? GetIInterfaceGraph(FWindow) : nullptr; }
+    QWidget *operator->() const { return FWindow.data(); }
+    operator QWidget *() const { return FWindow.data(); }
+
+    // Closes the window, which frees it; nothing happens when it is gone already.
+    void Close()
+    {
+        if (!FWindow)
+            return;
+        FWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(FWindow.isNull()) << "a closed chart window is freed";
+        delete FWindow.data();
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
+// The Russian number formats for the process while it lives, then the ones before.
+class RussianFormats
+{
+public:
+    RussianFormats() : FBefore(GetFormatSettings()) { SetProcessFormatSettings(RussianFormatSettings()); }
+    ~RussianFormats() { SetProcessFormatSettings(FBefore); }
+    RussianFormats(const RussianFormats &) = delete;
+    RussianFormats &operator=(const RussianFormats &) = delete;
+
+private:
+    const FormatSettings FBefore;
+};
 
 } // namespace
 
@@ -76,14 +113,21 @@
         ClearKnownForms();
         RegisterChartsWindows();
     }
+
+    // No test leaves a chart window behind.
+    void TearDown() override
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<TGraphForm *>(w)) << "left open: " << w->windowTitle().toStdString();
+    }
 };
 
 TEST_F(charts_ui, BarChartOf45RowsShows31BarsFirstOnTopZoomsAndSaves)
 {
     EXPECT_EQ(KnownFormNames(), (QStringList{QStringLiteral("TGraphForm"), QStringLiteral("THorBarGraphForm"),
                                              QStringLiteral("TPieGraphForm"), QStringLiteral("TLineGraphForm")}));
-    QPointer<QWidget> w;
-    IInterfaceGraph *g = open("THorBarGraphForm", w);
+    ChartWindow w("THorBarGraphForm");
+    IInterfaceGraph *g = w.Graph();
     ASSERT_TRUE(g);
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
@@ -133,48 +177,51 @@
     auto *bar = qobject_cast<QAbstractBarSeries *>(form->Chart()->series().first());
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isLabelsVisible());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.Close();
 }
 
 TEST_F(charts_ui, LookIsKeptPerClassAndTitleAndTheLastClosedWins)
 {
     const QString title = QStringLiteral("Один заголовок");
-    QPointer<QWidget> a, b;
-    open("TPieGraphForm", a)->SetTitle(title);
-    open("TPieGraphForm", b)->SetTitle(title);
+    ChartWindow a("TPieGraphForm"), b("TPieGraphForm");
     auto *pa = qobject_cast<TPieGraphForm *>(a), *pb = qobject_cast<TPieGraphForm *>(b);
     ASSERT_TRUE(pa && pb);
+    ASSERT_TRUE(a.Graph() && b.Graph());
+    a.Graph()->SetTitle(title);
+    b.Graph()->SetTitle(title);
     EXPECT_EQ(pa->SettingsSection(), QStringLiteral("TPieGraphForm\\Один заголовок"));
     pa->ActionGradient->trigger();       // 0 in the first window
     pb->ActionShowLegend->trigger();     // legend in the second, gradient stays 1
-    pb->close();
-    pa->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TAppIniFile *ini = GetAppIniFile();
     const QString s = QStringLiteral("TPieGraphForm\\Один заголовок");
+    // The second window's look is written first, then the first window's replaces it.
+    b.Close();
+    EXPECT_EQ(ini->ReadInteger(s, QStringLiteral("Gradient"), -1), 1);
+    EXPECT_EQ(ini->ReadInteger(s, QStringLiteral("ShowLegend"), -1), 1);
+    a.Close();
     EXPECT_EQ(ini->ReadInteger(s, QStringLiteral("Gradient"), -1), 0);
     EXPECT_EQ(ini->ReadInteger(s, QStringLiteral("ShowLegend"), -1), 0);
 
     // The pie reads "Rotation" back; the bar window with the same title does not.
     ini->WriteInteger(s, QStringLiteral("Rotation"), 40);
     ini->WriteInteger(GraphSection(QStringLiteral("THorBarGraphForm"), title), QStringLiteral("Rotation"), 40);
-    QPointer<QWidget> p, h;
-    open("TPieGraphForm", p)->SetTitle(title);
-    open("THorBarGraphForm", h)->SetTitle(title);
+    ChartWindow p("TPieGraphForm"), h("THorBarGraphForm");
+    ASSERT_TRUE(p.Graph() && h.Graph());
+    p.Graph()->SetTitle(title);
+    h.Graph()->SetTitle(title);
     EXPECT_EQ(qobject_cast<TGraphForm *>(p)->Options().Rotation, 40);
     EXPECT_EQ(qobject_cast<TGraphForm *>(p)->Options().Gradient, 0);
     EXPECT_EQ(qobject_cast<TGraphForm *>(h)->Options().Rotation, 360);
     EXPECT_EQ(qobject_cast<TGraphForm *>(h)->Options().Gradient, 1);
-    p->close();
-    h->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.Close();
+    h.Close();
 }
 
 TEST_F(charts_ui, PieGathersSmallSlicesAndTurnsLineTakesDates)
 {
-    QPointer<QWidget> w;
-    IInterfaceGraph *g = open("TPieGraphForm", w);
+    ChartWindow w("TPieGraphForm");
+    IInterfaceGraph *g = w.Graph();
+    ASSERT_TRUE(g);
     auto src = orgs(3);
     src->Last();
     src->Edit();
@@ -193,10 +240,11 @@
     pie->ActionRotation->trigger();
     EXPECT_EQ(pie->PieAngle(), 5);
     EXPECT_EQ(series->pieStartAngle(), 5);
-    w->close();
-
-    QPointer<QWidget> l;
-    IInterfaceGraph *line = open("TLineGraphForm", l);
+    w.Close();
+
+    ChartWindow l("TLineGraphForm");
+    IInterfaceGraph *line = l.Graph();
+    ASSERT_TRUE(line);
     MemDataSet &t = *line->Table();
     t.GetFieldDefs().Add(QStringLiteral("DATE_DOC"), ftDate);
     t.GetFieldDefs().Add(QStringLiteral("SUMMARY"), ftCurrency);
@@ -214,8 +262,7 @@
     ASSERT_EQ(ls->count(), 3);
     EXPECT_LT(ls->at(0).x(), ls->at(1).x());
     EXPECT_EQ(ls->at(2).y(), 200);
-    l->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    l.Close();
 }
 
 namespace {
@@ -269,8 +316,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> w;
-        IInterfaceGraph *g = open(c.cls, w);
+        ChartWindow w(c.cls);
+        IInterfaceGraph *g = w.Graph();
         ASSERT_TRUE(g);
         g->SetTitle(QStringLiteral("Отчет за один день"));
         MemDataSet &t = *g->Table();
@@ -327,8 +374,7 @@
         image.save(shots + u'/' + QString::fromLatin1(c.picture) + QStringLiteral(".png"));
         if (c.windowPicture)
             form->grab().save(shots + u'/' + QString::fromLatin1(c.windowPicture) + QStringLiteral(".png"));
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.Close();
     }
 }
 
@@ -338,11 +384,10 @@
 // format; the axis numbers carry the program's separators; the legend names every line whole.
 TEST_F(charts_ui, TotalLineOverItsPartsInOwnColoursWithMarksBesideThePoints)
 {
-    const FormatSettings before = GetFormatSettings();
-    SetProcessFormatSettings(RussianFormatSettings());
+    const RussianFormats formats; // before the window: the old formats return after it closed
     constexpr int Parts = 13;
-    QPointer<QWidget> w;
-    IInterfaceGraph *g = open("TLineGraphForm", w);
+    ChartWindow w("TLineGraphForm");
+    IInterfaceGraph *g = w.Graph();
     ASSERT_TRUE(g);
     g->SetTitle(QStringLiteral("Итого и основания"));
     MemDataSet &t = *g->Table();
@@ -449,7 +494,57 @@
     form->ActionLabels->setChecked(false);
     for (QGraphicsSimpleTextItem *m : marks)
         EXPECT_FALSE(m->isVisible());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetProcessFormatSettings(before);
-}
+    w.Close();
+}
+
+// Each registered class makes a window of its own that closing frees, whether a test closes it
+// or only leaves its scope.
+TEST_F(charts_ui, EachWindowClassIsFreedOnClosing)
+{
+    for (const char *cls : {"TGraphForm", "THorBarGraphForm", "TPieGraphForm", "TLineGraphForm"}) {
+        SCOPED_TRACE(cls);
+        QPointer<QWidget> window;
+        {
+            ChartWindow left(cls);
+            ASSERT_TRUE(left.Graph());
+            left.Graph()->SetTitle(QStringLiteral("Закрытое окно"));
+            EXPECT_TRUE(left->isWindow());
+            EXPECT_TRUE(left->testAttribute(Qt::WA_DeleteOnClose));
+            window = left;
+            EXPECT_FALSE(window.isNull());
+        }
+        EXPECT_TRUE(window.isNull()) << "left by its scope";
+
+        ChartWindow closed(cls);
+        ASSERT_TRUE(closed.Graph());
+        closed.Graph()->SetTitle(QStringLiteral("Закрытое окно"));
+        window = closed;
+        closed.Close();
+        EXPECT_TRUE(window.isNull()) << "closed by the test";
+        EXPECT_FALSE(closed.Graph());
+        closed.Close(); // nothing is left to close
+    }
+}
+
+// Closing writes the look under the title the window has then; the look kept for a title it
+// had before stays as it was.
+TEST_F(charts_ui, LookIsWrittenUnderTheTitleTheWindowClosesWith)
+{
+    const QString earlier = GraphSection(QStringLiteral("TPieGraphForm"), QStringLiteral("Прежний заголовок"));
+    const QString last = GraphSection(QStringLiteral("TPieGraphForm"), QStringLiteral("Последний заголовок"));
+    TAppIniFile *ini = GetAppIniFile();
+    ini->WriteInteger(earlier, QStringLiteral("Gradient"), 1);
+    ini->WriteInteger(last, QStringLiteral("Gradient"), 1);
+    ChartWindow w("TPieGraphForm");
+    auto *pie = qobject_cast<TPieGraphForm *>(w);
+    ASSERT_TRUE(pie && w.Graph());
+    w.Graph()->SetTitle(QStringLiteral("Прежний заголовок"));
+    pie->ActionGradient->trigger();      // 0 under the earlier title, never written
+    w.Graph()->SetTitle(QStringLiteral("Последний заголовок"));
+    EXPECT_EQ(pie->SettingsSection(), last);
+    EXPECT_EQ(pie->Options().Gradient, 1) << "the look kept for the new title";
+    pie->ActionGradient->trigger();
+    w.Close();
+    EXPECT_EQ(ini->ReadInteger(earlier, QStringLiteral("Gradient"), -1), 1);
+    EXPECT_EQ(ini->ReadInteger(last, QStringLiteral("Gradient"), -1), 0);
+}
